When one of the frame header tests fails, the report often does not say which input was being parsed. Several free-format checks print identical text, the random-buffer checks do not identify the buffer, and the truncated-header check prints a bare number. Labels such as "none", "cut" or "Layer I 448k 48k" are too terse to read on their own. Please make the failure text in these places, and for the bytes without a sync, describe the input or the broken expectation in plain words. The inputs and expected values must stay as they are.

These tests check the right things, but several of them explain a failure badly. GoogleTest prints the source text of the compared expressions, their values and whatever is streamed into the assertion. Where nothing is streamed, or only a fragment is, the reader has to open the file at the reported line and rebuild the input by hand.

`FreeFormatSearch` shows this most clearly. Four scenarios share two expected values: the broken header at `600 * 12` and the false pair at byte 2000 both expect 0, while the undisturbed 2100-byte stream and the one with a false pair at byte 1000 both expect 2100. The assertions are textually the same within each pair, so only the line number distinguishes their failures. The comments above them explain the cases well, but comments never reach a test log.

Take the stream whose header at byte 7200 is broken, and suppose `head_info` wrongly returned 600. Today the report shows the call, the value 600 and the expected 0, and a false pair at byte 2000 that went wrong in the same way would read identically. With a streamed description, the first adds "header at byte 7200 broken, inside the first 10000 bytes", and the second adds "false pair at byte 2000, next header at byte 2100". Those sentences already point at the window in one case and at the search distance in the other.

I compute the two break positions in the message from the same products that the test uses, `600 * 12` and `600 * 17`. They print as 7200 and 10200, so the reader can compare them directly with the 10000-byte window. Multiplication binds tighter than `<<`, so no parentheses are needed. The remaining messages use literal text, because their offsets stand as literals in the neighbouring lines.

The two `head_info2` scenarios in that test each check a length and a bit rate, so I name the quantity as well as the stream. The Layer II stream expects 600 bytes and 200000 bit/s, and the Layer I stream expects 400 bytes and 400000 bit/s. For Layer I the message also says that the first frame carries 4 more bytes, since a result of 404 would then explain itself.

`RandomBuffersStayInBounds` has a different gap. If `skip` came back as -1 with a nonzero length, the present report would say only that -1 is not at least 0. That line is reached from many rounds, so even the line number does not identify the buffer. I stream `round`, `n` and `len` into both assertions, which gives someone a round to stop at and the size of the buffer involved. Dumping the buffer itself would be too much, as it can hold thousands of bytes. The text helps only when an assertion fails; a read outside the buffer that a sanitizer stops is reported by the sanitizer instead.

The truncated-header check streams `n` alone, so a failure for three bytes ends with a lone "3". Adding the words " bytes given" after the number is enough, because the call in the report already names `head_info`.

The labels in `LengthsAndBitRates` need their own treatment. Some entries name the MPEG version and others do not, and "Layer I 448k 48k" uses the same suffix for a bit rate and a sample rate. I give the eight valid headers one pattern: version, layer, bit rate in kbit/s and sample rate in kHz. The entry for `header(1, 3, 0, 14, 1, 0, 0)` then reads "MPEG-1 Layer I 448 kbit/s 48 kHz". The impossible headers that follow, such as "reserved layer", already say what is wrong with them, so I leave them alone.

The two small tables around the candidate search suffer from labels that make sense only beside their struct. "none" means that no bytes come before the frames, and "cut" means a frame trimmed to 300 bytes. I spell these out as phrases, for example "nothing before the frames" and "a frame cut to 300 bytes". The assertions that consume `what` probably just stream it, so longer strings need no further change there. With one entry per line, the sizes and expected results are also easier to compare.

The bytes `0xFF 0xC0` are worth a message for another reason. The test expects `bitrate_index` 5 and `mode_extension` 2 although the four bytes passed in contain neither value, because those fields must survive from the header parsed earlier. A report saying that `h.bitrate_index` is 0 instead of 5 looks baffling next to these bytes. The new text says that the value was not kept from the header parsed before, and the checks on the result and on `sync_kind` say that the pair was taken for a sync or recorded as one.

I considered `SCOPED_TRACE`, which attaches one description to every assertion in a scope. In `FreeFormatSearch` the scenarios follow one another in a single function scope, so earlier traces would stay active and pile up under later failures unless each scenario got its own block. Turning the scenarios into a table is another possibility, but they modify different bytes after building the stream, so the table would need extra fields just for that. Streaming a message into each assertion keeps the structure and the existing comments intact.

No new test is needed, since the messages appear only on failure and the assertions keep their operands. What I have to watch is that every number in a message matches the data beside it: 300 and 128 bytes in the end-of-input table, byte 2000 and byte 1000 for the false pairs, and 24 bytes for the shortest chain. To check the wording, I can temporarily change an expected value locally and read the report, then restore it.

@@ -22,14 +22,15 @@
 TEST(HeadInfo, LengthsAndBitRates)
 {
     const LengthCase cases[] = {
-        {"Layer II 128k 44.1k", header(1, 2, 1, 8, 0, 0, 0), 417, 128000},
-        {"Layer II 128k 44.1k padded", header(1, 2, 1, 8, 0, 1, 0), 417, 128000},
-        {"Layer I 32k 32k", header(1, 3, 1, 1, 2, 0, 3), 48, 32000},
-        {"Layer I 448k 48k", header(1, 3, 0, 14, 1, 0, 0), 4 * (240 * 448 / 960), 448000},
-        {"Layer III MPEG-1 128k 44.1k", header(1, 1, 1, 9, 0, 0, 1), 417, 128000},
-        {"Layer III MPEG-2 64k 24k", header(0, 1, 1, 8, 1, 0, 0), 192, 64000},
-        {"Layer II MPEG-2 160k 16k", header(0, 2, 1, 14, 2, 0, 0), 1440, 160000},
-        {"Layer III MPEG-2.5 8k 8k", {0xFF, 0xE3, 0x18, 0xC0}, 72, 8000},
+        {"MPEG-1 Layer II 128 kbit/s 44.1 kHz", header(1, 2, 1, 8, 0, 0, 0), 417, 128000},
+        {"MPEG-1 Layer II 128 kbit/s 44.1 kHz, padded", header(1, 2, 1, 8, 0, 1, 0), 417, 128000},
+        {"MPEG-1 Layer I 32 kbit/s 32 kHz", header(1, 3, 1, 1, 2, 0, 3), 48, 32000},
+        {"MPEG-1 Layer I 448 kbit/s 48 kHz", header(1, 3, 0, 14, 1, 0, 0), 4 * (240 * 448 / 960),
+         448000},
+        {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", header(1, 1, 1, 9, 0, 0, 1), 417, 128000},
+        {"MPEG-2 Layer III 64 kbit/s 24 kHz", header(0, 1, 1, 8, 1, 0, 0), 192, 64000},
+        {"MPEG-2 Layer II 160 kbit/s 16 kHz", header(0, 2, 1, 14, 2, 0, 0), 1440, 160000},
+        {"MPEG-2.5 Layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0xC0}, 72, 8000},
         {"reserved layer", header(1, 0, 1, 8, 0, 0, 0), 0, 0},
         {"forbidden bit rate", header(1, 2, 1, 15, 0, 0, 0), 0, 0},
         {"reserved sample rate", header(1, 1, 1, 9, 3, 0, 0), 0, 0},
@@ -74,10 +75,10 @@
 
     /* 0xFF 0xC0: no sync; sync_kind 0 and the other fields keep their old values. */
     b = {0xFF, 0xC0, 0x00, 0x00};
-    EXPECT_EQ(head_info(b.data(), 4, &h), 0);
-    EXPECT_EQ(h.sync_kind, 0);
-    EXPECT_EQ(h.bitrate_index, 5);
-    EXPECT_EQ(h.mode_extension, 2);
+    EXPECT_EQ(head_info(b.data(), 4, &h), 0) << "0xFF 0xC0 taken for a sync";
+    EXPECT_EQ(h.sync_kind, 0) << "0xFF 0xC0 recorded as a sync";
+    EXPECT_EQ(h.bitrate_index, 5) << "not kept from the header parsed before";
+    EXPECT_EQ(h.mode_extension, 2) << "not kept from the header parsed before";
 }
 
 TEST(HeadInfo, FewerThanFourBytesAreNoHeader)
@@ -87,7 +88,7 @@
         frame_header h{};
         std::vector<uint8_t> part(b.begin(), b.begin() + n);
         part.shrink_to_fit();
-        EXPECT_EQ(head_info(part.data(), n, &h), 0) << n;
+        EXPECT_EQ(head_info(part.data(), n, &h), 0) << n << " bytes given";
     }
 }
 
@@ -120,7 +121,10 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> lead;
-    } cases[] = {{"none", {}}, {"an ID3 tag", tag}, {"a lone header", lone}, {"impossible headers", junk}};
+    } cases[] = {{"nothing before the frames", {}},
+                 {"an ID3 tag before the frames", tag},
+                 {"a lone header before the frames", lone},
+                 {"impossible headers before the frames", junk}};
     for (const Case& c : cases) {
         std::vector<uint8_t> b = c.lead;
         b.insert(b.end(), audio.begin(), audio.end());
@@ -138,8 +142,10 @@
         size_t size;
         bool tag;
         int expected;
-    } ends[] = {{"exact", 417, false, 417}, {"ID3v1", 417 + 128, true, 417}, {"cut", 300, false, 0},
-                {"junk", 417 + 128, false, 0}};
+    } ends[] = {{"a frame that ends the bytes", 417, false, 417},
+                {"a frame before an ID3v1 tag", 417 + 128, true, 417},
+                {"a frame cut to 300 bytes", 300, false, 0},
+                {"a frame before 128 other bytes", 417 + 128, false, 0}};
     for (const End& e : ends) {
         std::vector<uint8_t> b = l2_frames(1);
         b.resize(e.size, 0x20);
@@ -181,39 +187,47 @@
     int br = 0;
     /* Layer II free format at 48 kHz, 600-byte frames, enough to fill the window. */
     std::vector<uint8_t> b = free_format(2, 600, 30, 0, 18000);
-    EXPECT_EQ(head_info2(b.data(), (unsigned)b.size(), &h, &br), 600);
-    EXPECT_EQ(br, 600 * 960 * 1000 / 2880);
+    EXPECT_EQ(head_info2(b.data(), (unsigned)b.size(), &h, &br), 600)
+        << "length of Layer II frames of 600 bytes";
+    EXPECT_EQ(br, 600 * 960 * 1000 / 2880) << "bit rate of Layer II frames of 600 bytes";
 
     /* Layer I with a padded first frame: the length excludes the 4-byte slot. */
     b = free_format(3, 400, 40, 1, 12000);
-    EXPECT_EQ(head_info2(b.data(), (unsigned)b.size(), &h, &br), 400);
-    EXPECT_EQ(br, 400 * 960 * 1000 / 960);
+    EXPECT_EQ(head_info2(b.data(), (unsigned)b.size(), &h, &br), 400)
+        << "length of Layer I frames of 400 bytes, the first with 4 more";
+    EXPECT_EQ(br, 400 * 960 * 1000 / 960) << "bit rate of Layer I frames of 400 bytes";
 
     /* A header that does not repeat up to the end of the first 10000 bytes: 0. */
     b = free_format(2, 600, 30, 0, 18000);
     b[600 * 12] = 0x00;
-    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 0);
+    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 0)
+        << "header at byte " << 600 * 12 << " broken, inside the first 10000 bytes";
     /* ... but a break beyond the 10000-byte window does not matter. */
     b = free_format(2, 600, 30, 0, 18000);
     b[600 * 17] = 0x00;
-    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 600);
+    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 600)
+        << "header at byte " << 600 * 17 << " broken, beyond the first 10000 bytes";
 
     /* Nearest next header below 24 bytes is not looked at; a chain from 24 on is found. */
     b = free_format(2, 24, 420, 0, 10080);
-    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 24);
+    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 24)
+        << "frames of 24 bytes, the shortest distance looked at";
 
     /* A true next header beyond distance 1999 is found when no false pair precedes it... */
     b = free_format(2, 2100, 6, 0, 12600);
-    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 2100);
+    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 2100)
+        << "no false pair, next header at byte 2100";
     /* ... but a false pair at distance 1999 or more that fails ends the search with 0. */
     b[2000] = b[0];
     b[2001] = b[1];
-    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 0);
+    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 0)
+        << "false pair at byte 2000, next header at byte 2100";
     /* A false pair below 1999 is passed over. */
     b = free_format(2, 2100, 6, 0, 12600);
     b[1000] = b[0];
     b[1001] = b[1];
-    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 2100);
+    EXPECT_EQ(head_info(b.data(), (unsigned)b.size(), &h), 2100)
+        << "false pair at byte 1000, next header at byte 2100";
 }
 
 } /* namespace */
@@ -242,8 +256,8 @@
         int br = 0, skip = -1;
         int len = head_info3(b.data(), (unsigned)n, &h, &br, &skip);
         if (len != 0) {
-            ASSERT_GE(skip, 0);
-            ASSERT_LT((size_t)skip, n);
+            ASSERT_GE(skip, 0) << "round " << round << ", " << n << " bytes, length " << len;
+            ASSERT_LT((size_t)skip, n) << "round " << round << ", " << n << " bytes, length " << len;
         }
     }
 }
